Assigning a new long text to a server text that already owns a heap block always allocates a second block and frees the first, even when the new text would fit where the old one is. Server values change often while their lengths barely do, so this is needless heap work. When a long text is assigned and the owned block can hold it with little left over, the text should stay in that block, including when the source is an arena view that is being moved from. A much shorter text must not keep a large block alive.

The string_view assignment ends by constructing a separate `ServerText copy(text)` and swapping it in. The old contents then leave with `copy`. That is safe, but it never asks whether the current text already owns a block that is large enough. Two names of almost the same length therefore cost one allocation and one deallocation per assignment.

The obstacle is what a heap text records. `SetFar` stores the pointer, a 32-bit size and the tag, and the size is the length of the text, not of the block. If I wrote a shorter text into the same block and stored only the new size, the real block size would be lost. A 40-byte block holding 30 bytes would look like a 30-byte block, and a later 38-byte text would be sent to the heap although it fits.

There is room to remember the difference. The layout uses `sizeof(const char*)` bytes for the pointer and four for the size, and the tag sits at `m_Bytes[kInline]`, where `kInline` is 15. With 8-byte pointers, that leaves bytes 12 to 14 unused. I use the first of them to count the unused bytes at the end of the block. The object does not grow, no member is needed, and the positions of pointer, size and tag stay the same. A static assertion keeps the count byte clear of the tag.

One alternative is to put a block size in front of the characters on the heap. That would make every owned block larger, and every place that frees one would have to step back to the real start. Another is to reuse the block without any count, which is safe but forgets capacity as described above. Repeated small reductions could then leave a short text in a very large block without the code noticing. The count avoids both problems.

The same count gives me a limit. I keep a block only if the new text leaves at most 64 bytes of it unused, and otherwise the assignment takes the existing path through `copy`. The check compares against the whole block, that is `FarSize()` plus the recorded spare bytes, so the waste cannot build up over several assignments. 64 also fits easily into the one byte, which a second static assertion confirms.

Take a heap text of 40 bytes that is assigned 30 bytes. Today a new 30-byte text is built, and the 40-byte block is freed. With the new lines the block stays, the size becomes 30 and the count becomes 10. If 38 bytes follow, 30 plus 10 gives 40, so the text fits again and the count becomes 2. If 41 bytes follow instead, the block is too small and a new one is allocated. A 200-byte text that is assigned 100 bytes would leave 100 bytes unused, which is over 64, so it also gets a new block, as it does today.

The source may lie inside the block that is being rewritten, for example when a text is assigned a long substring of itself. `memmove` handles that overlap, and the length comes from the `string_view`, which does not change when `SetFar` rewrites the fields. `FarData()` returns a pointer to const, so I need a `const_cast`; it is legitimate because only a `kHeap` block is written. Arena bytes must never be changed, so a `kView` text does not enter this branch at all.

Failure behaviour does not get worse. `SetFar` throws only for a size above the 32-bit limit, and the new text is no longer than a block whose size was accepted earlier. Reuse allocates nothing, so it cannot fail halfway. The other path still finishes its copy before the swap.

The move assignment needs a small change as well. It always builds `taken` from the source, so a source without a heap block is copied first, even if the target could hold the text. I send such sources through the string_view assignment, and a heap source still hands its block over. `SetFar` resets the count to 0, so a fresh block starts out as fully used. Moving and swapping should carry the count along, since they probably copy all of `m_Bytes`; I still have to check that.

Tests should pin down that the data pointer stays the same for 40 to 30 to 38 bytes and that the contents are right each time. They should also cover exactly 64 and 65 unused bytes, an overlapping substring of the text itself, and a move from an arena view into a heap text. In that last case the arena's bytes must be unchanged, and the target must not point into the arena.

@@ -4,6 +4,9 @@
  * block owned by the text (kHeap) or a view into a TextArena (kView). The arena copies texts into
  * 64 KiB blocks it keeps for its own lifetime, so a text filled by Read depends on its arena until
  * Own copies it out. Moving a heap text hands the block over and leaves the source empty.
+ * Assigning a long text to a heap text writes it into the block already there if it fits and
+ * leaves little of the block unused. The byte after the size counts those unused bytes, so the
+ * block's full size stays known.
  */
 #include "serverlists/ServerText.h"
 
@@ -15,6 +18,24 @@
 namespace {
 // An arena takes the heap in blocks of this size, or one of its own for a longer text.
 constexpr size_t kBlockBytes = size_t(64) << 10;
+
+// A heap text keeps its block for a newly assigned text only if at most this many bytes of the
+// block are then unused, so a short text does not hold on to a large block.
+constexpr size_t kMaxSpare = 64;
+
+// Where m_Bytes counts the unused bytes at the end of a heap block: right after the pointer and
+// the 32-bit size, and before the tag.
+constexpr size_t kSpareByte = sizeof(const char*) + sizeof(uint32_t);
+static_assert(kSpareByte < ServerText::kInline, "The spare count would overwrite the tag");
+static_assert(kMaxSpare <= std::numeric_limits<uint8_t>::max(), "The spare count is one byte");
+
+size_t GetSpare(const char* bytes) {
+    return static_cast<uint8_t>(bytes[kSpareByte]);
+}
+
+void SetSpare(char* bytes, size_t spare) {
+    bytes[kSpareByte] = static_cast<char>(spare);
+}
 }  // namespace
 
 std::string_view TextArena::Keep(std::string_view text) {
@@ -42,9 +63,12 @@
     if (size > std::numeric_limits<uint32_t>::max())
         throw std::length_error("A server's text is longer than 4 GB");
     const uint32_t size32 = static_cast<uint32_t>(size);
-    // The layout is the pointer's bytes, then the 32-bit size, then the tag byte.
+    // The layout is the pointer's bytes, then the 32-bit size, then the spare count, and the tag
+    // in the last byte. The text is taken to fill its block; a caller that knows better sets the
+    // spare count afterwards.
     std::memcpy(m_Bytes, &data, sizeof data);
     std::memcpy(m_Bytes + sizeof data, &size32, sizeof size32);
+    SetSpare(m_Bytes, 0);
     m_Bytes[kInline] = static_cast<char>(tag);
 }
 
@@ -90,6 +114,10 @@
 }
 
 ServerText& ServerText::operator=(ServerText&& other) {
+    // Only a heap block can be handed over. Any other text is copied, into the block this text
+    // already owns where that is suitable.
+    if (other.Tag() != kHeap)
+        return *this = other.View();
     // The old contents end up in `taken` and leave with it.
     ServerText taken(std::move(other));
     Swap(taken);
@@ -106,6 +134,19 @@
         SetInlineSize(text.size());
         delete[] heap;
         return *this;
+    }
+    if (Tag() == kHeap) {
+        const size_t block = FarSize() + GetSpare(m_Bytes);
+        if (text.size() <= block && block - text.size() <= kMaxSpare) {
+            // The block belongs to this text alone, so its bytes may be changed; memmove allows
+            // the new text to lie inside it.
+            char* const heap = const_cast<char*>(FarData());
+            std::memmove(heap, text.data(), text.size());
+            // Cannot throw: the size is no larger than that of a block recorded before.
+            SetFar(heap, text.size(), kHeap);
+            SetSpare(m_Bytes, block - text.size());
+            return *this;
+        }
     }
     // The copy is complete before the swap, so a failed allocation leaves this text unchanged.
     ServerText copy(text);
